The main window tests hardly follow the open project beyond opening it once. Nothing checks that leaving the New or Open dialog unconfirmed opens no project, or that a second project replaces the first. Two more cases go unchecked: steps refusing while the open project's folder is missing, and the last project being open again at the next start. Please cover these cases. The refusal check should also look at the kind of every prompt, not just the first. In the test that picks a project from the Open dialog, a failed check should end the test instead of leaving it waiting.

The test for a window without a project presses the three step buttons under a `Prompt_Recorder` and compares the recorded texts with three copies of "Error! Project not Valid". It then looks at `prompts.prompts[0].kind` and stops there. If the second or third step raised the right text as a warning, the test would still pass. I want the kind checked on all three prompts.

The same refusal matters in two other situations that have no test. One is a user who opens the New or the Open dialog and backs out of it. The other is a project whose folder disappears while it is open. In both, the steps must answer exactly as they do on a fresh window, so the refusal check belongs in one helper that all three tests call, not in three copies of the loop.

That helper, `Expect_Steps_Refuse`, creates its own `Prompt_Recorder`, so it sees only the prompts raised by its own clicks. The recorder restores the previous handler when it is destroyed, which means a test can hold an outer recorder and still call the helper. The cancelled-dialog test relies on this: its outer recorder must be empty after both dialogs, and the three refusals are then counted separately.

The missing-folder case comes from the rule the main window uses for its buttons. `Refused_Without_Project` refuses a step when `Project_Path` is empty and also when that path is not a directory. The button handler probably consults this rule on each click, because that is the rule's purpose.

With concrete values, I create `PROJECTS/Alpha`, open it and remove the folder recursively. `Project_Path` still ends in `PROJECTS/Alpha`, so a check on an empty path alone would let the steps act. The expected result is three errors and no `PROJECTS/Alpha` on disk afterwards. When I make the folder again, Set Communication should open the editor whose object name is `TFParGen`. That last part shows that the refusal depends on the folder and not on some state that stays broken.

For the cancelled dialogs I use a workspace that already holds Alpha. In the New dialog I type "Line 1" and call `close()` on the dialog. A dialog closed this way is rejected, and I do not have to guess the name of a cancel button in it. In the Open dialog I press `Btn_Cancel`, which the existing Open test already presses. Afterwards `PROJECTS/Line 1` must not exist, both frame lines must show messages 9 and 10, and `Project_Open()` must be false.

Each callback in that test sets its own flag. Without them, a Btn_New or Btn_Open that did nothing would satisfy the remaining checks, since a window that never opened a dialog also has no project. With the flags, the test can tell a cancelled dialog from one that never appeared.

Switching projects needs two folders, Alpha and Beta, opened one after the other with OK. The frame and `Project_Path` must follow. I also keep the `ParGen_File` path from Alpha and expect a different one after Beta is opened. If the frame said Beta while the file table still pointed into Alpha, the parameter editor would probably write to the wrong project, and neither a label nor a path check would notice. I compare for inequality only, because the exact file name is not this test's business.

For the restart I open Beta in an inner block, close the window and let it be destroyed, then build a second window on the same workspace. I choose Beta and leave Alpha beside it, so that a start that simply took the first folder would fail. The project name is remembered in the settings file, and start-up is meant to bring back the last project, so the second window should show Beta with the same path. I wait for the window to be exposed before reading the frame, because the project name is elided to the label's width and that width is only settled after layout.

Three of the new tests open a project by name and check the result, so I add `Open_By_Name` and `Expect_Open_Project`. The first selects the row by its text and not by its number, so it does not depend on the order of the list. It asserts that exactly one row matches before using it. Its callback copies `name` instead of holding a reference, because the callback runs from a timer and could outlive the function if no dialog appeared.

The existing Open test has a weakness of its own. Its first callback, armed with `When_Modal_Opens`, does `ASSERT_EQ(list->count(), 1)` and only presses `Btn_OK` later. If the list came up with 0 rows, the assertion would leave the callback, nobody would press a button, and the click on `Btn_Open` would wait for the dialog for ever. The failure would appear as a hung run instead of a message.

`On_Dialog` in the test support code solves this. It checks that a dialog exists, runs the callback, and rejects a dialog that is still visible once the test has a failure. For the same list with 0 rows, the assertion still fails, the dialog is then rejected, the click returns and the test goes on to report its result. I use it for both dialogs of the Open test and for the new ones. In the Open test the checks inside the callbacks stay as they are, so a passing run takes the same path as today.

I considered extending the existing Open test with the switch to Beta instead of writing a new one. That test is about preselection and about Cancel keeping Alpha, and a third dialog would blur which behaviour failed. Separate tests on fresh temporary workspaces cost a few set-up lines each but give a failure a clear name. I also leave the frame's content after the folder vanishes unchecked, because I have no firm basis for what it should show there.

The work stays inside the tests and changes nothing in the window. What remains to be confirmed is the start-up side of the restart case, since I infer from the described role of start-up that the last project is reopened with its path. If that test fails, the cause lies in start-up or in saving on close, and the checks on the label and on `Project_Path` should help to tell which part went wrong.

@@ -28,6 +28,7 @@
 using namespace velota;
 using velota::testing::Read_File;
 using velota::testing::Write_File;
+using velota::testing::On_Dialog;
 using velota::testing::Prompt_Recorder;
 using velota::testing::When_Modal_Opens;
 
@@ -38,6 +39,39 @@
 QString Label(QWidget& w, const char* name)
 {
     return w.findChild<QLabel*>(name)->text();
+}
+
+// Expects the frame to show this project as the opened one and the state to point at its folder.
+void Expect_Open_Project(TFVelotaFirmWare& window, const QTemporaryDir& dir, const QString& name)
+{
+    EXPECT_EQ(Label(window, "L_Conf_Line1"), "Opened Configuration of the Converter : ");
+    EXPECT_EQ(Label(window, "L_Conf_Line2"), name);
+    EXPECT_EQ(window.state().Project_Path, dir.filePath("PROJECTS/" + name));
+}
+
+// Presses the three project steps and expects the same error from each, with no other prompt.
+void Expect_Steps_Refuse(QWidget& window)
+{
+    // Made here, so it records only the prompts raised by the clicks below.
+    Prompt_Recorder prompts;
+    for (const char* step : {"Btn_Set_Communication", "Btn_MQTT_Set_Topic", "Btn_Update_Device"})
+        velota::testing::Click_Named(window, step);
+    EXPECT_EQ(prompts.texts, QStringList(3, "Error! Project not Valid"));
+    for (const Prompt& prompt : prompts.prompts)
+        EXPECT_EQ(prompt.kind, Prompt_Kind::Error);
+}
+
+// Opens a project through the Open dialog: selects the row with this name and presses OK.
+void Open_By_Name(QWidget& window, const QString& name)
+{
+    On_Dialog([name](QWidget* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("LB_Configurations");
+        const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << name.toStdString();
+        list->setCurrentItem(rows.first());
+        velota::testing::Click_Named(dialog, "Btn_OK");
+    });
+    velota::testing::Click_Named(window, "Btn_Open");
 }
 
 } // namespace
@@ -55,13 +89,7 @@
     // started.
     EXPECT_FALSE(window.Timer_Update()->isActive());
 
-    // Constructed after the window, so it records only the prompts raised by the clicks below.
-    Prompt_Recorder prompts;
-    for (const char* step : {"Btn_Set_Communication", "Btn_MQTT_Set_Topic", "Btn_Update_Device"})
-        velota::testing::Click_Named(window, step);
-    // Three clicks give three identical texts: each step refuses on its own.
-    EXPECT_EQ(prompts.texts, QStringList(3, "Error! Project not Valid"));
-    EXPECT_EQ(prompts.prompts[0].kind, Prompt_Kind::Error);
+    Expect_Steps_Refuse(window);
 }
 
 // Creating a project through the dialog makes its folder with a bin subfolder, puts its name in
@@ -116,6 +144,42 @@
     EXPECT_FALSE(QFileInfo::exists(window.state().Files.ParGen_File));
 }
 
+// Leaving the New or the Open dialog unconfirmed opens nothing: the typed name makes no folder,
+// the listed project is not activated, and the steps go on refusing.
+TEST(MainWindow, CancelledDialogsLeaveNoProjectOpen)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("PROJECTS/Alpha");
+    TFVelotaFirmWare window(dir.path());
+    window.show();
+    Prompt_Recorder prompts;
+
+    // The flags tell a cancelled dialog from one that never opened.
+    bool new_seen = false;
+    On_Dialog([&](QWidget* dialog) {
+        new_seen = true;
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("E_Name"), "Line 1");
+        dialog->close();
+    });
+    velota::testing::Click_Named(window, "Btn_New");
+    ASSERT_TRUE(new_seen);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("PROJECTS/Line 1")));
+
+    bool open_seen = false;
+    On_Dialog([&](QWidget* dialog) {
+        open_seen = true;
+        velota::testing::Click_Named(dialog, "Btn_Cancel");
+    });
+    velota::testing::Click_Named(window, "Btn_Open");
+    ASSERT_TRUE(open_seen);
+
+    EXPECT_TRUE(prompts.texts.isEmpty());
+    EXPECT_EQ(Label(window, "L_Conf_Line1"), Msg(9));
+    EXPECT_EQ(Label(window, "L_Conf_Line2"), Msg(10));
+    EXPECT_FALSE(window.state().Project_Open());
+    Expect_Steps_Refuse(window);
+}
+
 // Open lists the workspace projects and preselects the only one, and OK activates it; a later
 // Cancel keeps the active project even after another row was selected.
 TEST(MainWindow, OpenConfigurationPicksAProjectAndCancelKeepsIt)
@@ -125,7 +189,8 @@
     TFVelotaFirmWare window(dir.path());
     window.show();
 
-    When_Modal_Opens([](QWidget* dialog) {
+    // On_Dialog closes the dialog when a check fails, so the click on Btn_Open always returns.
+    On_Dialog([](QWidget* dialog) {
         auto* list = dialog->findChild<QListWidget*>("LB_Configurations");
         // Only Alpha exists under PROJECTS, so the list has one row and it starts selected.
         ASSERT_EQ(list->count(), 1);
@@ -139,7 +204,7 @@
     // Beta is made after the first open, so the second dialog must read the folder again to list
     // it.
     QDir(dir.path()).mkpath("PROJECTS/Beta");
-    When_Modal_Opens([](QWidget* dialog) {
+    On_Dialog([](QWidget* dialog) {
         auto* list = dialog->findChild<QListWidget*>("LB_Configurations");
         // On reopening, the current project is preselected rather than the first row.
         EXPECT_EQ(list->currentItem()->text(), "Alpha");
@@ -149,6 +214,68 @@
     velota::testing::Click_Named(window, "Btn_Open");
     // Cancel discards the selection of Beta.
     EXPECT_EQ(Label(window, "L_Conf_Line2"), "Alpha");
+}
+
+// Opening a second project replaces the first in the frame, the path and the file table.
+TEST(MainWindow, OpeningAnotherProjectReplacesTheActiveOne)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("PROJECTS/Alpha");
+    QDir(dir.path()).mkpath("PROJECTS/Beta");
+    TFVelotaFirmWare window(dir.path());
+    window.show();
+
+    Open_By_Name(window, "Alpha");
+    Expect_Open_Project(window, dir, "Alpha");
+    const QString alpha_file = window.state().Files.ParGen_File;
+    Open_By_Name(window, "Beta");
+    Expect_Open_Project(window, dir, "Beta");
+    EXPECT_NE(window.state().Files.ParGen_File, alpha_file);
+}
+
+// An open project whose folder is deleted counts as no project: the steps refuse and do not bring
+// the folder back. Once the folder exists again, they act again.
+TEST(MainWindow, StepsRefuseWhileTheProjectFolderIsMissing)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("PROJECTS/Alpha");
+    TFVelotaFirmWare window(dir.path());
+    window.show();
+    Open_By_Name(window, "Alpha");
+    Expect_Open_Project(window, dir, "Alpha");
+
+    ASSERT_TRUE(QDir(dir.filePath("PROJECTS/Alpha")).removeRecursively());
+    Expect_Steps_Refuse(window);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("PROJECTS/Alpha")));
+
+    QDir(dir.path()).mkpath("PROJECTS/Alpha");
+    QString opened;
+    On_Dialog([&](QWidget* dialog) {
+        opened = dialog->objectName();
+        velota::testing::Click_Named(dialog, "Btn_Cancel");
+    });
+    velota::testing::Click_Named(window, "Btn_Set_Communication");
+    EXPECT_EQ(opened, "TFParGen");
+}
+
+// The project open at closing is open again in the next window on the same workspace. Beta is
+// used, with Alpha beside it, so that taking the first folder would not pass.
+TEST(MainWindow, LastProjectIsOpenAgainAtTheNextStart)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("PROJECTS/Alpha");
+    QDir(dir.path()).mkpath("PROJECTS/Beta");
+    {
+        TFVelotaFirmWare window(dir.path());
+        window.show();
+        Open_By_Name(window, "Beta");
+        window.close();
+    }
+    TFVelotaFirmWare window(dir.path());
+    window.show();
+    // The name is elided to the label's width, which is settled once the window is exposed.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Expect_Open_Project(window, dir, "Beta");
 }
 
 // Closing writes the settings to Velota.xml in the workspace; the inner block destroys the window
